The automatic screen-cull detection recognises a function only when both its width test and its height test are set-less-than instructions with an immediate. If a function compares x against an immediate width but first loads the screen height into a register and compares y against that register, it is not recognised. Its width test then keeps the 4:3 bound in widescreen, and objects vanish at the sides. Such a height test should count, with the register as either operand, as long as the register still holds the loaded constant. Functions recognised today must stay recognised.

psx_ws_func_has_screen_cull answers whether a function contains a screen-bounds test. It walks the words, skips everything that is_set_less_imm rejects, and returns 1 once it has met one compare with a width immediate and another with a height immediate. The default heights are 224 and 241, and the comment above the function says outright that only set-less-than immediates are looked at.

That leaves a gap for code that puts the height in a register. A function that tests many objects in a loop can load the limit once and then use SLT or SLTU against that register. Neither the load nor the compare passes is_set_less_imm, so seen_h stays false and the function is reported as having no screen cull, even if its x test is a plain SLTI with 320.

The consequence reaches the interpreter. Its automatic hook widens a set-less-than immediate only when the immediate is a screen width and the function around it is judged to be a cull. A missed height compare therefore costs the width compare its widening, and objects in the extra columns are still rejected.

I only need the register form for the height. The automatic hook acts on a width that stands in the instruction itself, so recognising a width held in a register would give it nothing to widen. For that reason the width side goes through width_compare, which makes the same check as the present expression: a set-less-than immediate whose value is in the width list.

For the height I need to know what a register holds at the compare. The cheapest idea is to accept any load of 224 anywhere in the function together with any SLT, but that would match unrelated constants, such as a colour or a table size, and widen compares that are no culls. Looking back a fixed number of words, as psx_ws_cull_bltz_at looks ahead, would miss a limit that is loaded well before a loop. So I follow the constants register by register while the function is read in address order.

The tracker, HeldConstants, keeps a value per register and a bit mask of the registers whose value is known. ADDI, ADDIU and ORI from $zero set a value. The first two sign-extend their immediate and ORI does not, so I keep that distinction. Any other instruction that writes a register makes it unknown: register-type results in rd, the immediate group and LUI in rt, the loads in rt, and the moves from coprocessors 0 and 2 in rt.

Calls need separate care. A called function may change the temporaries, the argument and result registers and $ra, while the saved registers survive by convention. The mask 0x8300FFFE covers bits 1 to 15, 24, 25 and 31, which are exactly $at, $v0, $v1, $a0 to $a3, $t0 to $t9 and $ra. The delay slot of a call still runs before the callee, so the registers are forgotten only after that next word has been processed. A constant loaded into $a1 in the delay slot is then correctly lost too.

The operand order also matters. SLT of y against a register c computes y < c, so c is compared with the height list directly. With the operands swapped, the instruction computes c < y, which for integers is the opposite of y < c + 1. The immediate that would express the same test is therefore c + 1, and that is what I look up. This fits the default list well, because a test for y > 240 corresponds to the listed 241.

Take the words 0x241000E0, 0x00B0102A and 0x28820140: load 224 into $s0, set $v0 to $a1 < $s0, then set $v0 to $a0 < 320. At present the first two are skipped because their opcodes are 9 and 0, the third sets seen_w, and the answer is 0. With the tracker, the first word records 224 for register 16, the second is a height compare because 224 is in the list, and the third finds seen_h already set, so the answer is 1.

For the swapped order, take 0x241000F0, 0x0205102A and 0x28820140. The register holds 240 and the second word computes 240 < $a1. The present loop again gives 0. The new lookup uses 240 + 1 = 241, finds it in the default heights, and the function returns 1 at the third word. If the register held 241 in this order, the lookup value would be 242, which the default list does not contain, so that sequence alone would still give 0.

Each compare must be judged before its own write is applied. An instruction such as SLT $s0, $a1, $s0 reads the height from $s0 and then overwrites it, so the loop evaluates height_compare first and calls step afterwards. The rule that one compare cannot serve as both halves of the pair also stays, since the pair is still tested before the flags are updated, and a register compare never counts as a width.

The tracking is deliberately linear and does not follow branches. At a label reached from elsewhere, the register may in truth hold something different from what the preceding words suggest, so a wrong guess is possible in either direction. I accept that, because the present detection is already a heuristic that ignores control flow, and a full flow analysis would be out of proportion. A false match still needs a genuine width immediate in the same function. The condition for immediate compares is unchanged, so every function recognised now is still recognised.

The height list now has a second use, so I say so where its defaults stand and at gpu_ws_set_cull_imms. The setter itself needs no other behaviour: a height configured there applies to both forms at once, and the address filter still does not depend on it. Neither the signature of psx_ws_func_has_screen_cull nor its 0 or 1 result changes. The tracker is a small local object, so the call still writes no shared state, and each word costs only a few extra field tests.

A test should pin the two sequences above at 1. It should pin at 0 the first sequence with LUI $s0 placed between the load and the compare, and also with $t0 instead of $s0 and a JAL plus its delay slot in between; the same call with $s0 should still give 1. It is also worth checking that a lone load of 224 beside a width compare gives 0, that an ORI load behaves like ADDIU, and that an immediate pair in either order still gives 1.

@@ -102,6 +102,7 @@
 // not count as widths.
 int ws_cull_w_imms[kImmCap] = {320, 321};
 int ws_cull_w_n = 2;
+// The heights also count when a compare takes them from a register instead of an immediate.
 int ws_cull_h_imms[kImmCap] = {224, 241};
 int ws_cull_h_n = 2;
 
@@ -209,7 +210,8 @@
 
 // Width and height lists are replaced independently; a null array or a count below 1 leaves that
 // list as it was. No filter rebuild is needed, since the filter holds addresses and not
-// immediates.
+// immediates. The heights given here apply to immediate compares and to compares against a
+// register that holds the height.
 void gpu_ws_set_cull_imms(const int *w, int wn, const int *h, int hn) {
     if (w && wn > 0) {
         ws_cull_w_n = std::min(wn, kImmCap);
@@ -288,6 +290,10 @@
 constexpr uint32_t rt_of(uint32_t w) { return (w >> 16) & 31u; }
 constexpr uint32_t rd_of(uint32_t w) { return (w >> 11) & 31u; }
 
+// The registers a called function may change, one bit each: $at, $v0, $v1, $a0 to $a3, $t0 to $t9
+// and $ra.
+constexpr uint32_t kCallClobbered = 0x8300FFFEu;
+
 // SLTI or SLTIU (opcodes 0Ah, 0Bh).
 bool is_set_less_imm(uint32_t w) { return op_of(w) == 0x0Au || op_of(w) == 0x0Bu; }
 bool is_h_imm(int imm) {
@@ -298,6 +304,29 @@
 bool width_compare(uint32_t w) { return is_set_less_imm(w) && psx_ws_is_cull_w_imm(imm_of(w)); }
 // Register-type instructions share opcode 0 and are told apart by the low six bits.
 bool special(uint32_t w, uint32_t funct) { return op_of(w) == 0 && (w & 63u) == funct; }
+
+// JAL, JALR, or BLTZAL and BGEZAL (opcode 1 with rt 10h or 11h).
+bool is_call(uint32_t w) {
+    return op_of(w) == 0x03u || special(w, 0x09u) || (op_of(w) == 0x01u && (rt_of(w) & 0x1Eu) == 0x10u);
+}
+
+// A constant loaded in one word: ADDI, ADDIU or ORI from $zero.
+bool loads_constant(uint32_t w) {
+    const uint32_t op = op_of(w);
+    return rs_of(w) == 0 && (op == 0x08u || op == 0x09u || op == 0x0Du);
+}
+
+// The register w writes, or 0 for none; $zero never changes, so 0 is free to mean that. The $ra
+// of JAL, BLTZAL and BGEZAL is left to kCallClobbered.
+uint32_t written_reg(uint32_t w) {
+    const uint32_t op = op_of(w);
+    if (op == 0) return rd_of(w);
+    if (op >= 0x08u && op <= 0x0Fu) return rt_of(w);  // ADDI to LUI
+    if (op >= 0x20u && op <= 0x26u) return rt_of(w);  // LB to LWR
+    // MFC0, CFC0, MFC2 and CFC2.
+    if ((op == 0x10u || op == 0x12u) && (rs_of(w) == 0 || rs_of(w) == 2)) return rt_of(w);
+    return 0;
+}
 
 // The low 16 bits of v, sign-extended.
 int32_t imm16(int v) { return int16_t(uint32_t(v) & 0xFFFFu); }
@@ -311,19 +340,59 @@
     return int(p < 0 ? -mag : mag);
 }
 
+// The constants registers hold while a function is read in address order. Branches are not
+// followed, so at a branch target this is a guess from the words just before it.
+struct HeldConstants {
+    int32_t value[32] = {};
+    uint32_t known = 0;         // bit r: register r holds value[r]
+    uint32_t after_slot = 0;    // registers to forget once the next word has run
+
+    bool holds(uint32_t r) const { return ((known >> r) & 1u) != 0; }
+
+    // Applies the effect of one instruction.
+    void step(uint32_t w) {
+        // The delay slot still runs before the called function, so a call takes effect one word
+        // late.
+        const uint32_t forget = after_slot;
+        after_slot = is_call(w) ? kCallClobbered : 0;
+        const uint32_t r = written_reg(w);
+        known &= ~(1u << r);
+        if (r != 0 && loads_constant(w)) {
+            const int imm = int(w & 0xFFFFu);
+            // ORI zero-extends its immediate, ADDI and ADDIU sign-extend it.
+            value[r] = op_of(w) == 0x0Du ? imm : imm16(imm);
+            known |= 1u << r;
+        }
+        known &= ~forget;
+    }
+};
+
+// SLTI or SLTIU with a height immediate, or SLT or SLTU against a register that holds a height.
+bool height_compare(uint32_t w, const HeldConstants &regs) {
+    if (is_set_less_imm(w)) return is_h_imm(imm_of(w));
+    if (!special(w, 0x2Au) && !special(w, 0x2Bu)) return false;
+    const uint32_t a = rs_of(w), b = rt_of(w);
+    if (regs.holds(b) && is_h_imm(regs.value[b])) return true;
+    // With the constant on the left, 240 < y is the opposite of y < 241, so the bound is one more.
+    return regs.holds(a) && is_h_imm(regs.value[a] + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only set-less-than immediates are looked at, anywhere in the function and in either order. A
-// null array or an empty range gives 0.
+// The compares may stand anywhere in the function and in either order. The width must be an
+// immediate, because only an immediate compare can be widened by the automatic hook; the height
+// may also come from a register loaded with a constant. A null array or an empty range gives 0.
 int psx_ws_func_has_screen_cull(const uint32_t *words, int n) {
     // A width compare and another, height compare (or the other way round).
     bool seen_w = false, seen_h = false;
+    HeldConstants regs;
     for (int i = 0; words && i < n; ++i) {
         const uint32_t w = words[i];
-        if (!is_set_less_imm(w)) continue;
-        const bool is_w = psx_ws_is_cull_w_imm(imm_of(w)) != 0, is_h = is_h_imm(imm_of(w));
+        const bool is_w = width_compare(w), is_h = height_compare(w, regs);
+        // Only now, since a compare may overwrite the register it has just read.
+        regs.step(w);
         // Tested before the flags are updated, so a single compare whose immediate is in both
         // lists cannot count as the pair.
         if ((is_w && seen_h) || (is_h && seen_w)) return 1;
